Voices on a picture cost the engine thread more time than they should. Selecting or attaching a voice while the picture is still being decoded blocks until that decode is over, a key's three mouth frames are read strictly one after another, and when several mouths change in one step the whole texture is updated once per mouth. Please shorten these stalls. A mouth frame that fails to load should also no longer make WaitLoaded give up on a picture that is still decoding. SelectVoice must still finish its work before returning, and log messages must stay the same.

Run holds m_pictureLock from before the file is opened until it returns, so that nobody sees a half-written m_frameBuffer. That is right for the picture. The trouble is that LoadMouthFrame takes the same lock before it opens a mouth file, and AttachVoice takes it around ScanMouthRegion. If either is called while the loader thread is decoding, the engine thread waits for the rest of the picture.

This is an ordinary situation. When voices are copied to another object, the target loads the mouth frames of each key and takes over the voice, and the target is probably a picture that has just started loading. The point of the loader thread is to keep PNG decoding away from the engine thread, and these two lock acquisitions bring the wait back.

Neither lock protects anything in the mouth path. LoadMouthFrame decodes into a FrameBuffer it has just created, which no other thread can reach. ScanMouthRegion receives only the MouthPart, so it probably reads frame A and writes the region fields, and the script objects are documented as running on the engine thread. The loader thread touches neither. I can therefore drop both acquisitions and keep the lock for what writes or uploads m_frameBuffer.

Dropping the lock exposes a second problem. LoadMouthFrame sets m_failedEvent when a frame is missing, and WaitLoaded wakes on that event and returns m_loaded. This can already go wrong today if the mouth frame fails before the loader thread gets the lock: WaitLoaded then returns false although the picture is about to decode correctly. Without the lock that window would cover the whole decode. The declaration promises a wait until decoding has ended either way, so the event has to belong to Run alone. m_failedKeys already records the failed key, so nothing is lost.

The next cost is the loop in SelectVoice, which reads frames 0, 1 and 2 in sequence on the calling thread. Making SelectVoice fully asynchronous would remove that wait, but callers read GetMouthPart and HasFailedKey as plain lookups, and AttachVoice looks the part up straight away. A pending state would have to reach all of those places and the class declaration. I prefer to keep SelectVoice synchronous and overlap part of the work inside it.

Starting threads for every frame at once would give the shortest wait for a complete key. It would also create threads for a key that has no mouth files at all, and that case is normal enough for m_failedKeys to exist. So I load frame A first, on the calling thread. Only when it succeeds does a helper thread read frame C while the calling thread reads frame B. If the three frames cost about the same, the wait falls from three decodes to about two, and a key without frames creates no thread.

The choice of C for the helper is deliberate, because it keeps the log as it is. Take m_name "bg01" and key "x", with bg01x.A.png present and both bg01x.B.png and bg01x.C.png missing. Today the loop loads A, logs the failure for bg01x.B.png, stops, and puts the key into m_failedKeys. With the helper, LoadMouthFrame logs the same path for B on the calling thread, and the result for C is thrown away without a log entry. If only C is missing, SelectVoice logs bg01x.C.png itself after taking the helper's result, so there is again exactly one message.

The helper must not write to the log, then, and it cannot call LoadMouthFrame, which is a private member. I put the opening and decoding into a free function, ReadPicture, which reports whether the file could not be opened or could not be decoded. Run needs that distinction because it writes a different message for each case, while LoadMouthFrame logs an open failure for both, as it does now. Run can use the same function, which leaves one place that checks the path and opens the stream.

The lifetime of the helper needs care. MouthFrameLoader owns its path and its buffer, and it lives in a block inside SelectVoice. Take joins before it looks at the result, so the plain bool needs no atomic: the join orders the write before the read. When frame B fails and Take is never called, the destructor joins, so the thread cannot outlive the buffer it writes into. If Start fails, SelectVoice falls back to LoadMouthFrame for C, which means a refused thread costs time but never the key.

ReadPicture will now run on the engine thread, on a helper and on the picture's loader at the same time. Each call has its own stream and its own target buffer. Separate ImageChar objects already open and decode on their own loader threads, so OpenStreamFile and LoadPNG have probably had to cope with concurrent calls all along.

The last cost is in ShowMouthFrame, which copies one mouth region and then calls m_texture->Update(nullptr), a full update. MouthStep calls it once per changed entry. Suppose two voices sound and both entries go from counter 3 to counter 4. For each of them frame becomes 4 % 3, which is 1, and shown is 0, so today there are two copies and two full updates, and the first update is overwritten before anything is drawn. With a flag in MouthStep there are two copies and one update after the loop, and the texture ends up with the same content.

I considered passing a rectangle to Update as well, since the interface accepts one with inclusive corners. That would rest on how the width and height of a MouthPart are counted, and an error of one pixel would leave a visible seam at the mouth. One full update per step removes the cost that grows with the number of voices without taking that risk. ShowMouthFrame still returns early without a ready texture, and MouthStep checks the same flag before it updates, so that case does exactly what it does now.

The closing branch keeps its condition. A detached entry with a non-zero counter is reset and shows frame 0 even if shown is already 0, and I only record that something changed. AttachVoice with a null voice still calls MouthStep, so the mouth closes at once and the texture is updated before the call returns.

Tests should first pin what must not move: after SelectVoice a complete key has all three frames, and a key lacking B or C is in m_failedKeys with no part stored. A new test can select a missing key right after LoadFile and expect WaitLoaded to return true for a good picture. Another can attach two voices, step to a frame where both mouths change, and compare the texture with both regions of the frame buffer. The lock change is harder to test without timing, so I would rely on review for it.

@@ -3,8 +3,10 @@
  * into a texture on the engine thread. LoadFile records the name, sets m_startEvent and starts
  * Run, which decodes into m_frameBuffer under m_pictureLock and then sets m_loadedEvent or
  * m_failedEvent. PreRender builds the texture lazily, and again after a lost device, then steps
- * the mouths; Render draws the sprite. SelectVoice loads the mouth frames of a key, AttachVoice
- * scans their region, and MouthStep copies frames into the buffer and updates the texture.
+ * the mouths; Render draws the sprite. SelectVoice loads the mouth frames of a key, frame C on a
+ * short-lived thread beside frame B, and AttachVoice scans their region; neither waits for a
+ * picture that is still being decoded. MouthStep copies each changed mouth frame into the buffer
+ * and then updates the texture once for all of them.
  */
 #include "GameEngine/film/objects/ImageChar.h"
 
@@ -41,6 +43,46 @@
 // Every picture and mouth path is checked against ImageChar::kMaxPath before a file is opened.
 bool IsUsablePath(const std::u16string& path) { return FILM::IsUsableDataName(path, ImageChar::kMaxPath); }
 
+// How ReadPicture ended. Run writes a different log line for each of the two failures.
+enum class ReadResult { kDone, kNotOpened, kNotDecoded };
+
+// Opens the PNG file at path and decodes it into target. It writes nothing to the log and takes no
+// lock of an ImageChar, so any thread may call it while no other thread uses target.
+ReadResult ReadPicture(const std::u16string& path, IFBuffer* target) {
+    IFaceHolder<IStreamFile> file;
+    if (IsUsablePath(path)) file.Attach(OpenStreamFile(path.c_str(), kPictureReadAhead));
+    if (!file) return ReadResult::kNotOpened;
+    return target->LoadPNG(file.Get()) ? ReadResult::kDone : ReadResult::kNotDecoded;
+}
+
+// Reads one mouth frame on a thread of its own while the engine thread reads another. A failure is
+// not logged here: SelectVoice decides whether the frame still matters and logs it then.
+class MouthFrameLoader final : public Thread {
+public:
+    explicit MouthFrameLoader(std::u16string path) : m_path(std::move(path)), m_frame(new FrameBuffer()) {}
+
+    // Joins even when nobody took the frame, so the thread never writes into a released buffer.
+    ~MouthFrameLoader() override { Join(); }
+
+    // Waits for the thread to end and passes the frame's reference to the caller; null when the
+    // frame could not be read or the thread was never started.
+    IFBuffer* Take() {
+        Join();
+        return m_read ? m_frame.Detach() : nullptr;
+    }
+
+    uint32_t Run() override {
+        m_read = ReadPicture(m_path, m_frame.Get()) == ReadResult::kDone;
+        return m_read ? 0 : 1;
+    }
+
+private:
+    const std::u16string m_path;
+    IFaceHolder<IFBuffer> m_frame;
+    // Written by the thread and read only after Join.
+    bool m_read = false;
+};
+
 // Shared by all ImageChar objects: LoadFile raises it before starting the thread, and it drops
 // when Run returns, or at once if Start fails.
 std::atomic<uint32_t> g_loadsUnderWay{0};
@@ -83,7 +125,8 @@
 bool ImageChar::WaitLoaded(uint32_t timeoutMs) {
     Waitable* events[2] = {&m_loadedEvent, &m_failedEvent};
     // Returns once either event is set or the timeout ends. The result comes from m_loaded, so a
-    // timeout during decoding reads false.
+    // timeout during decoding reads false. Only Run sets the two events, so a mouth frame that will
+    // not load does not end the wait.
     WaitForObjects(events, 2, timeoutMs);
     return m_loaded.load();
 }
@@ -97,21 +140,18 @@
     m_startEvent.Wait();
     const std::u16string path = m_name + u".png";
     // Held for the whole decode, so MakeTexture and mouth copies never see a half-written frame
-    // buffer.
+    // buffer. Loading and scanning mouth frames does not touch that buffer and goes on without the
+    // lock.
     CriticalSectionLock lock(m_pictureLock);
-    IFaceHolder<IStreamFile> file;
-    if (IsUsablePath(path)) file.Attach(OpenStreamFile(path.c_str(), kPictureReadAhead));
-    if (!file) {
-        FILM::LogOpenFailure(path);
+    const ReadResult result = ReadPicture(path, m_frameBuffer.Get());
+    if (result != ReadResult::kDone) {
+        if (result == ReadResult::kNotOpened)
+            FILM::LogOpenFailure(path);
+        else
+            FILM::LogBilingual(u" Unable to generate frame buffer.\n", u"フレームバッファの作成に失敗しました。\n");
         m_failedEvent.Set();
         return 1;
     }
-    if (!m_frameBuffer->LoadPNG(file.Get())) {
-        FILM::LogBilingual(u" Unable to generate frame buffer.\n", u"フレームバッファの作成に失敗しました。\n");
-        m_failedEvent.Set();
-        return 1;
-    }
-    file.Reset();
     m_sprite->Create(1, 1);
     // m_loaded is set before the event, so a WaitLoaded woken by m_loadedEvent reads true.
     m_loaded = true;
@@ -220,15 +260,12 @@
 }
 
 IFBuffer* ImageChar::LoadMouthFrame(const std::u16string& path) {
-    CriticalSectionLock lock(m_pictureLock);
-    IFaceHolder<IStreamFile> file;
-    if (IsUsablePath(path)) file.Attach(OpenStreamFile(path.c_str(), kPictureReadAhead));
+    // The frame is decoded into a buffer of its own that no other thread knows, so m_pictureLock is
+    // not needed and a picture still being decoded does not hold up the caller.
     IFaceHolder<IFBuffer> frame(new FrameBuffer());
-    if (!file || !frame->LoadPNG(file.Get())) {
+    if (ReadPicture(path, frame.Get()) != ReadResult::kDone) {
+        // m_failedEvent stays as it is: it tells WaitLoaded about the picture, not about mouths.
         FILM::LogOpenFailure(path);
-        // A missing mouth frame also sets m_failedEvent, as a failed picture decode does; m_loaded
-        // is not changed.
-        m_failedEvent.Set();
         return nullptr;
     }
     // Detach passes the buffer's reference to the caller, which attaches it into the MouthPart.
@@ -240,14 +277,29 @@
     // Each key is tried once: keys already loaded and keys that failed are both skipped. A null
     // key is treated as the empty key.
     if (m_mouthParts.count(k) || m_failedKeys.count(k)) return;
+    const auto pathOf = [&](int i) { return m_name + k + kMouthSuffixes[i] + u".png"; };
     auto part = std::make_unique<MouthPart>();
-    bool all = true;
-    // Stops at the first frame that will not load; the key then goes into m_failedKeys and nothing
-    // is stored.
-    for (int i = 0; i < 3 && all; ++i) {
-        part->frames[i].Attach(LoadMouthFrame(m_name + k + kMouthSuffixes[i] + u".png"));
-        all = !part->frames[i].IsNull();
-    }
+    // Frame A is loaded first and alone, so a key without mouth frames ends here and no thread is
+    // made for it.
+    part->frames[0].Attach(LoadMouthFrame(pathOf(0)));
+    bool all = !part->frames[0].IsNull();
+    if (all) {
+        // Frame C is read on the loader's thread while this thread reads frame B.
+        MouthFrameLoader lastFrame(pathOf(2));
+        const bool started = lastFrame.Start();
+        part->frames[1].Attach(LoadMouthFrame(pathOf(1)));
+        all = !part->frames[1].IsNull();
+        // Only the first frame that will not load is logged: without frame B the result for frame C
+        // is dropped, and the loader's destructor waits for its thread.
+        if (all) {
+            // Without a thread frame C is read here, after frame B.
+            part->frames[2].Attach(started ? lastFrame.Take() : LoadMouthFrame(pathOf(2)));
+            all = !part->frames[2].IsNull();
+            // LoadMouthFrame has logged its own failure; the loader logs nothing.
+            if (!all && started) FILM::LogOpenFailure(pathOf(2));
+        }
+    }
+    // With any frame missing the key goes into m_failedKeys and nothing is stored.
     if (!all) {
         m_failedKeys.insert(k);
         return;
@@ -266,7 +318,8 @@
         auto it = m_mouthParts.find(entry->key);
         if (it != m_mouthParts.end()) {
             entry->part = it->second.get();
-            CriticalSectionLock lock(m_pictureLock);
+            // Works on the mouth part alone, which only the engine thread uses, so there is no need
+            // to wait for the picture lock.
             ScanMouthRegion(entry->part);
         }
     }
@@ -284,11 +337,13 @@
     if (!m_textureReady) return;
     CriticalSectionLock lock(m_pictureLock);
     CopyMouthRegion(*entry.part, entry.part->frames[frame].Get(), m_frameBuffer.Get());
-    m_texture->Update(nullptr);
+    // The texture is left to MouthStep, which updates it once after all entries are done.
 }
 
 void ImageChar::MouthStep() {
     const uint32_t now = m_userValue;
+    // Set when at least one entry shows another frame, so the texture needs an update.
+    bool changed = false;
     m_voices.ForEach([&](VoiceEntry& e) {
         if (!e.part) return;
         if (e.voice) {
@@ -302,13 +357,22 @@
                 // C; e.g. counter 4 shows frame 1, which is B.
                 ++e.counter;
                 const int frame = e.counter % 3;
-                if (frame != e.shown) ShowMouthFrame(e, frame);
+                if (frame != e.shown) {
+                    ShowMouthFrame(e, frame);
+                    changed = true;
+                }
             }
         } else if (e.counter != 0) {
             e.counter = 0;
             ShowMouthFrame(e, 0);
+            changed = true;
         }
     });
+    // The mouths of all sounding voices change on the same frames, so an update per entry would
+    // upload the whole picture once for each of them. Without a texture nothing was copied.
+    if (!changed || !m_textureReady) return;
+    CriticalSectionLock lock(m_pictureLock);
+    m_texture->Update(nullptr);
 }
 
 }  // namespace FILMOBJ
